The recording tests can mistake a broken file for a good one. The plain NMEA recordings are written with no check that the file was opened or stored whole, so a full disk leaves a short file unnoticed and an open failure crashes the test program. The first test accepts a single cold reset event although its plan asks for two cycles, and the test at the recorded pace never looks at the recording itself. Broken input files and incomplete live recordings should fail their tests at that point, with a clear reason, before playback is blamed.

The recording tests depend on two kinds of file: plain NMEA files that the tests write themselves, and recordings that a live run leaves in the rec directory. Both are trusted too easily. If one of them is broken, the test goes on and reports something else, or passes for the wrong reason.

The plain files come first. Two tests contain the same block: it builds GPGGA sentences, calls std::fopen, and hands the result straight to std::fwrite and std::fclose. If std::fopen returns a null pointer, std::fwrite works on that null pointer. The likely result is a crash that takes down the whole test program, so the remaining tests never report. The return values of std::fwrite and std::fclose are dropped as well.

The dropped std::fclose result matters more than it looks. One of these sentences is 70 bytes long with its dollar sign, checksum and line ending, so five of them are 350 bytes and ten are 700. That normally fits in the stdio buffer. On a full disk std::fwrite can therefore report all 350 bytes as taken, and only std::fclose meets the error. Under the present lines the test continues with an empty file. A check that expects the recording to end too early would probably still pass on such a file, which is the wrong reason.

The live recordings have a similar gap. The first test searches the times text for " reset cold" followed by a newline and is satisfied by any position other than npos. Its plan asks for cold:2, however. Suppose the recorder writes the first reset and loses the second. The search finds the one line that is there and the check passes. With a count, the result is 1 against a required 2, and the failure message shows the start of the times text.

Nor does that test look at the raw file before it plays it back. An empty raw file beside a sound times file gets past the present checks on the recording, and the trouble only appears once playback starts. The test at the recorded pace goes further: after the live run it builds the file source for com5.raw at once and checks neither of the two files. A recorder fault there looks like a playback fault.

I want each problem to fail where it arises. For the plain files I put the writing in one helper that returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A helper that returned void and used ASSERT_ macros inside would stop only itself, and the calling test would carry on with the broken file. The result type also carries the message, so the failure names the path and the system's reason.

Inside the helper, the order of the error handling needs care. The file must be closed even when std::fwrite comes up short, and std::fclose may then change errno. I therefore keep the errno of the short write first and take the one from std::fclose only if the write itself was accepted. A failed open returns before anything is written. The sentences keep their exact text, including the single digit appended for the second, so the helper serves at most ten sentences, and its comment says so. The two callers need five and ten.

For the resets I add a small function that counts occurrences of a text. The alternative is to walk the recording with source::RecordingReader and count its event pieces, since that class is declared in a header these tests already include. I decide against it because the reader is presumably what playback itself relies on. A fault in it could then hide in the check as well. Searching the plain times text keeps the check independent and in the style the first test already uses.

I compare with EXPECT_GE rather than asking for an exact number. What playback needs is at least one reset for each start cycle, so two for cold:2 and one for cold:1. These lines do not show whether the host ever sends an additional reset, and a test should not forbid something that nobody has decided to rule out. The lower bound still catches the case that matters, a missing event.

An empty raw file stops the test with ASSERT_FALSE, because playing it back can tell nothing more. The event checks stay EXPECT_ checks, so that a run with a faulty times file still shows what playback makes of it. In the test at the recorded pace I also require an end event, as the first test already does. The times file there is com5.times, because the recorder names its files after the port as typed, and the recording's format puts NAME.times beside NAME.raw.

Nothing that is checked today becomes weaker. Two resets imply that the text is found, so the counted check in the first test covers the old one. The command-line arguments in the test at the recorded pace stay the same, since the raw path is merely held in a variable before it is used. The plain files have the same bytes as before whenever they can be written.

The new code uses errno, std::strerror and the stdio functions directly, so I include their headers, along with the vector header for the std::vector that the tests already use. The new checks should hold with the program as it stands. Both live runs must exit with status 0 first, and their later playback needs a reset for each start cycle and some bytes to measure. Exercising the write failure itself would need a full device under the helper, and I do not think a test of the test helper is worth that.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "TestKit.h"
@@ -22,6 +26,35 @@
 using nlohmann::json;
 
 json ReadJson(const std::string& path) { return json::parse(testkit::ReadFile(path)); }
+
+// How many times what stands in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Writes a plain recording, without a times file: one GGA sentence a second from 12:00:00 on, at
+// most 10 of them. A file that cannot be written whole is a failure with the system's reason.
+testing::AssertionResult WritePlainNmea(const std::string& path, int sentences) {
+  std::string text;
+  for (int s = 0; s < sentences; ++s)
+    text += testkit::Sentence("GPGGA,12000" + std::to_string(s) +
+                              ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  // So short a text can wait in the buffer until fclose, so a full disk may show only there.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = taken ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (taken && !closed) error = errno;
+  if (!taken || !closed)
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
 
 // What a receiver's report measured, without the names of its source.
 json Measured(const json& report) {
@@ -54,10 +87,12 @@
                                         "COM4"}));
   ASSERT_EQ(live.status, 0) << live.out << live.err;
   const std::string raw = dir.File("rec/COM4.raw");
+  ASSERT_FALSE(testkit::ReadFile(raw).empty()) << raw << " is missing or empty";
   const std::string times = testkit::ReadFile(dir.File("rec/COM4.times"));
   // Each event line has a leading field before " reset cold". Playback needs these reset lines to
-  // place the start cycles; a raw file without them fails, as the third test shows.
-  EXPECT_NE(times.find(" reset cold\n"), std::string::npos) << times.substr(0, 400);
+  // place the start cycles, one for each of the two; a raw file without them fails, as the third
+  // test shows.
+  EXPECT_GE(CountOf(times, " reset cold\n"), 2) << times.substr(0, 400);
   EXPECT_NE(times.find(" end\n"), std::string::npos);
 
   // As fast as it can be read, recorded again on the way: the same bytes.
@@ -98,8 +133,15 @@
   args.insert(args.end(), {"--record", dir.File("rec"), "--report", dir.File("live"), "com5"});
   const auto live = RunCheck(dir, args);
   ASSERT_EQ(live.status, 0) << live.out << live.err;
+  // The recording itself is whole: bytes, the cycle's reset and the end of the run. What fails
+  // after this is the playback's doing.
+  const std::string raw = dir.File("rec/com5.raw");
+  ASSERT_FALSE(testkit::ReadFile(raw).empty()) << raw << " is missing or empty";
+  const std::string times = testkit::ReadFile(dir.File("rec/com5.times"));
+  EXPECT_GE(CountOf(times, " reset cold\n"), 1) << times.substr(0, 400);
+  EXPECT_NE(times.find(" end\n"), std::string::npos) << times.substr(0, 400);
   args = plan;
-  args.insert(args.end(), {"--report", dir.File("x1"), "file://" + dir.File("rec/com5.raw")});
+  args.insert(args.end(), {"--report", dir.File("x1"), "file://" + raw});
   const auto played = RunCheck(dir, args);
   ASSERT_EQ(played.status, 0) << played.out << played.err;
   const json measured = Measured(ReadJson(dir.File("live/report.json")));
@@ -110,15 +152,7 @@
 TEST(FixoraCheckRecording, WhatARecordingCannotGiveIsAFailureWithItsReason) {
   testkit::TempDir dir;
   const std::string raw = dir.File("plain.nmea");
-  {
-    std::string text;
-    for (int s = 0; s < 5; ++s)
-      text += testkit::Sentence("GPGGA,12000" + std::to_string(s) +
-                                ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WritePlainNmea(raw, 5));
   // No times file, so no resets: start cycles cannot be played back.
   auto r = RunCheck(dir, {"--ttff", "cold:1", "file://" + raw + "?speed=max"});
   // Status 1 is a run that went ahead and failed. Its reason appears on standard output.
@@ -144,15 +178,7 @@
 TEST(FixoraCheckRecording, ARecordingThatCannotBeWrittenStopsButTheTestGoesOn) {
   testkit::TempDir dir;
   const std::string raw = dir.File("plain.nmea");
-  {
-    std::string text;
-    for (int s = 0; s < 10; ++s)
-      text += testkit::Sentence("GPGGA,12000" + std::to_string(s) +
-                                ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WritePlainNmea(raw, 10));
   // The recording's file leads to a device that is always full.
   ASSERT_EQ(mkdir(dir.File("rec").c_str(), 0777), 0);
   const std::string name = source::RecordingNameFor("file://" + raw + "?speed=max");
